A probe stream's name takes its number from the caller, but its identifier takes its number from a hidden counter that every construction advances. The two agree only by construction order. Derive both from the stream's own position, keeping today's names and identifiers unchanged.

The loop in `main()` already knows each stream's position `i` and uses it to build the name, "Probe." followed by the number. The identifier ignores that value. The constructor appends `index_++` instead, where `index_` is a mutable static shared by all instances. One number therefore has two sources, and they match only because the loop starts at 0, as the counter does, and constructs exactly one source per pass.

With the present code, `i == 1` gives the name "Probe.1", and the counter, advanced once by the first stream, gives an identifier ending in 1. If one more `ProbeStreamSource` were constructed before the loop, the stream named "Probe.0" would get an identifier ending in 1, and nothing at the call would show why. The comment on `index_` has to warn about synchronisation and creation order for the same reason.

I want the constructor to take the position as an `int` and build both texts from it. Passing the finished identifier in beside the name would also remove the static, but it would move the identifier's prefix and the remark about its eleven zeros into the loop and still leave two arguments that could disagree. Making the counter atomic would answer only the synchronisation remark, while the dependence on construction order would stay. With the position passed in, `i == 0` gives "Probe.0" and an identifier ending in 0, and `i == 1` gives "Probe.1" and one ending in 1, as today. An extra instance elsewhere no longer shifts anything.

The limit of ten streams remains, because a two-digit position would still make the last group thirteen characters long, so that comment stays true and stays in place. The static and its warning lose their purpose and go. Clients see a device's streams in the order they are added, and the loop keeps that order. A test that wants to pin this down should check that the sink, the second stream, has the name "Probe.1" and an identifier ending in 1.

@@ -62,14 +62,17 @@
 
 class ProbeStreamSource final : public camera::StreamSource, public std::enable_shared_from_this<ProbeStreamSource> {
 public:
-    ProbeStreamSource(std::string name, camera::StreamDirection direction, ProbeDeviceSource &deviceSource)
+    // The index is the stream's position on the device, counted from 0. The name and the
+    // identifier are both numbered with it, so they always agree.
+    ProbeStreamSource(int index, camera::StreamDirection direction, ProbeDeviceSource &deviceSource)
         : deviceSource_(deviceSource)
     {
+        const std::string number = std::to_string(index);
         // The text ends in eleven zeros, so a one-digit index completes the last group of twelve:
         // the first stream's identifier ends in 0, the second's in 1. This holds for up to ten
         // streams.
-        stream_ = camera::Stream::create(name, "5A0B7C1E-0000-4000-8000-00000000000" + std::to_string(index_++),
-                                         direction, camera::StreamClockType::hostTime, *this);
+        stream_ = camera::Stream::create("Probe." + number, "5A0B7C1E-0000-4000-8000-00000000000" + number, direction,
+                                         camera::StreamClockType::hostTime, *this);
     }
 
     const std::shared_ptr<camera::Stream> &stream() const { return stream_; }
@@ -158,8 +161,6 @@
             });
     }
 
-    // Shared by all instances and not synchronised; main() creates the streams one after another.
-    static inline int index_ = 0;
     ProbeDeviceSource &deviceSource_;
     std::shared_ptr<camera::Stream> stream_;
     // Guards client_ only; draining_ is atomic.
@@ -196,7 +197,7 @@
     for (int i = 0; i < PROBE_STREAM_COUNT; ++i) {
         // A count of 1 gives no sink at all; a count of 3 gives source, sink, source.
         const auto direction = i == 1 ? camera::StreamDirection::sink : camera::StreamDirection::source;
-        streams.push_back(std::make_shared<ProbeStreamSource>("Probe." + std::to_string(i), direction, deviceSource));
+        streams.push_back(std::make_shared<ProbeStreamSource>(i, direction, deviceSource));
         camera::Error error;
         if (!device->addStream(streams.back()->stream(), &error)) {
             std::fprintf(stderr, "probe: %s\n", error.description.c_str());
